Pair kerning from GPOS ignores part of the lookup flag. A lookup can say that it concerns only the marks of one GDEF mark attachment class, or only those in one mark glyph set, and leaves other marks alone. Today we cannot tell one mark from another there, so we report kerning for pairs with marks the font excludes, and a proportional rendering that includes combining marks gets wrong spacing. Such lookups should give no kerning to the marks they leave out. Lookups that use neither restriction should give the pairs they give now.

The decision whether a lookup applies to a character rests in `skipped`, which asks `passesOver(m_flag, m_classOf[character])`. Its only inputs are the lookup's flag and the character's GDEF glyph class. Two marks have the same glyph class, so for any one lookup they always get the same answer. That is enough for a flag that ignores all marks, but OpenType also lets a lookup select among marks, and no information about that selection reaches `skipped`.

There are two such selections. The high byte of the lookup flag may hold a mark attachment class, and then marks of any other attachment class are passed over. Bit 0x0010 of the flag announces a mark filtering set, and then marks outside that set are passed over. `applyLookup` does read the whole flag into `m_flag`, so the request is at hand, but the index of the filtering set, which is stored after the subtable offsets, goes unused.

Take a lookup with flag 0x0100 and two combining marks, one of attachment class 1 and one of class 2. If a subtable pairs a letter with the second mark at -40, `skipped` treats both marks alike. None of the low ignore bits is set, so presumably neither is skipped, and the pair is reported with -40. With the new check, `attachmentClass` is 1, the first mark stays, and the second gets `m_filtered` true, so `skipped` returns true for it and the -40 should no longer appear in the result.

For the filtering set, take flag 0x0010 on a lookup with two subtables. The set index then lies at `lookup + 10`, after the two offsets of two bytes each. Suppose the chosen set is a format 2 coverage table with one range from glyph 400 to glyph 410. `covers` finds glyph 405 in the range and returns true, so that mark is kept. For glyph 420 it moves `low` past the only range and returns false, so that mark is passed over. Under the present lines both marks get one and the same answer.

I prefer to settle the question once per lookup rather than inside `skipped`. The pair loops probably call `skipped` very often, and a class or coverage search on each call would repeat the same work. A vector by character, `m_filtered`, filled right after the flag is read, keeps `skipped` cheap. For a lookup without either restriction the vector stays empty, and `skipped` returns exactly what `passesOver` returns, so those lookups see no difference.

The order of the rules matters. When the filtering set bit is on, the set decides and the attachment class in the high byte is not consulted, which is how shapers commonly treat the two. A flag that ignores all marks still wins, because `skipped` asks `passesOver` first and the filter can only add to what is passed over. Only characters whose GDEF class is `MarkClass` are filtered, so a letter or a ligature is never dropped because it has no attachment class or is missing from a set.

Damaged or incomplete tables need a clear answer. If the lookup asks for a set and GDEF has a minor version below 2, an unknown set table format, too few sets or a null offset, `found` stays false and every mark is passed over. The same holds for an attachment class when GDEF has no table of them. I choose this over keeping the marks because the lookup plainly asks for a restriction, and a restriction to a set that does not exist admits no mark. Without usable glyph classes in GDEF no character should count as a mark, so nothing is filtered.

The reader therefore has to keep GDEF beyond its constructor, which at present only hands it to `readGlyphClasses`. Holding it as a second `TableBytes` member next to `m_table` is enough, and the new offsets go through the same `target` and `soundCount` calls that `applyLookup` uses for GPOS. The filtering pass also adds the number of characters to `m_work`, so that a table with very many filtered lookups still counts against `WorkBudget`.

The interface of `fontKerning` stays as it is, and the proportional renderer, which loops over its pairs for the rendered characters, needs no change. The comment on the `gdef` field in the internal tables header says that only glyph classes are read. That wording should be widened when the header is next touched, since mark glyph sets now count too.

Tests can use hand-made bytes through `kerningFromTables`. I would pin down an attachment class that keeps one mark and drops another, a filtering set in each coverage format, a set index beyond the count, and a lookup with both the set bit and a high byte, where the set must decide. A letter pair in the same filtered lookup should keep its value, which guards against filtering characters that are not marks.

@@ -139,6 +139,31 @@
 std::uint64_t pairKey(std::uint32_t left, std::uint32_t right)
 {
     return std::uint64_t(left) << 32 | right;
+}
+
+// Whether a coverage table lists a glyph: format 1 holds single glyphs, format 2 ranges, both
+// in ascending order.
+bool covers(const TableBytes &table, std::size_t at, unsigned glyph)
+{
+    const unsigned format = table.u16(at);
+    if (format != 1 && format != 2)
+        return false;
+    const std::size_t recordSize = format == 1 ? 2 : 6;
+    std::size_t low = 0;
+    std::size_t high = table.soundCount(at + 4, table.u16(at + 2), recordSize);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t record = at + 4 + recordSize * middle;
+        const unsigned first = table.u16(record);
+        const unsigned last = format == 1 ? first : table.u16(record + 2);
+        if (glyph < first)
+            high = middle;
+        else if (glyph > last)
+            low = middle + 1;
+        else
+            return true;
+    }
+    return false;
 }
 
 // The class a class definition table gives a glyph; 0 for glyphs it leaves out.
@@ -215,8 +240,8 @@
 public:
     GposReader(std::string_view gpos, std::string_view gdef, const ChosenGlyphs &glyphs,
                std::unordered_map<std::uint64_t, int> &totals)
-        : m_table(gpos), m_glyphs(glyphs), m_totals(totals), m_closed(glyphs.count(), 0),
-          m_hasTaken(glyphs.count(), 0)
+        : m_table(gpos), m_gdef(gdef), m_glyphs(glyphs), m_totals(totals),
+          m_closed(glyphs.count(), 0), m_hasTaken(glyphs.count(), 0)
     {
         readGlyphClasses(gdef);
     }
@@ -339,6 +364,7 @@
         if (type != PairAdjustment && type != Extension)
             return;
         m_flag = m_table.u16(lookup + 2);
+        filterMarks(lookup);
         // A new lookup: no pair decided yet.
         ++m_stamp;
         m_taken.clear();
@@ -373,7 +399,49 @@
         }
     }
 
-    bool skipped(std::uint32_t character) const { return passesOver(m_flag, m_classOf[character]); }
+    // Finds the marks the lookup passes over by its mark filtering set or, when it has none,
+    // by its mark attachment class.
+    void filterMarks(std::size_t lookup)
+    {
+        constexpr unsigned UseMarkFilteringSet = 0x0010;
+        const bool bySet = (m_flag & UseMarkFilteringSet) != 0;
+        const unsigned attachmentClass = m_flag >> 8;
+        m_filtered.clear();
+        if (!bySet && attachmentClass == 0)
+            return;
+        std::size_t marks = 0;
+        bool found = false;
+        if (bySet) {
+            // The set's index follows the subtable offsets; GDEF has sets from version 1.2 on.
+            const std::size_t index
+                    = m_table.u16(lookup + 6 + 2 * std::size_t(m_table.u16(lookup + 4)));
+            std::size_t sets = 0;
+            found = m_gdef.u16(2) >= 2 && m_gdef.target(0, m_gdef.u16(12), sets)
+                    && m_gdef.u16(sets) == 1
+                    && index < m_gdef.soundCount(sets + 4, m_gdef.u16(sets + 2), 4)
+                    && m_gdef.target(sets, m_gdef.u32(sets + 4 + 4 * index), marks);
+        } else {
+            found = m_gdef.target(0, m_gdef.u16(10), marks);
+        }
+        // A table that is not there lists no mark: all of them are passed over.
+        m_filtered.assign(m_glyphs.count(), false);
+        for (std::uint32_t i = 0; i < m_glyphs.count(); ++i) {
+            if (m_classOf[i] != MarkClass)
+                continue;
+            const unsigned glyph = m_glyphs.glyph(i);
+            const bool listed = found
+                    && (bySet ? covers(m_gdef, marks, glyph)
+                              : glyphClass(m_gdef, marks, glyph) == attachmentClass);
+            m_filtered[i] = !listed;
+        }
+        m_work += m_glyphs.count();
+    }
+
+    bool skipped(std::uint32_t character) const
+    {
+        return passesOver(m_flag, m_classOf[character])
+                || (!m_filtered.empty() && m_filtered[character]);
+    }
     bool closed(std::uint32_t left) const { return m_closed[left] == m_stamp; }
     bool taken(std::uint32_t left, std::uint32_t right) const
     {
@@ -542,6 +610,7 @@
     }
 
     TableBytes m_table;
+    TableBytes m_gdef;
     const ChosenGlyphs &m_glyphs;
     std::unordered_map<std::uint64_t, int> &m_totals;
     std::vector<unsigned> m_classOf; // by character: its GDEF glyph class
@@ -551,6 +620,7 @@
     // whose m_closed is the lookup's stamp has every pair decided, one whose m_hasTaken is,
     // those in m_taken.
     unsigned m_flag = 0;
+    std::vector<bool> m_filtered; // by character: a mark its filter leaves out; empty without one
     std::uint32_t m_stamp = 0;
     std::vector<std::uint32_t> m_closed;
     std::vector<std::uint32_t> m_hasTaken;
